The full-table case of the histogram insert test checks only the count and the red sample of the first entry. An insert that wrongly moves entries up in a full table can still pass. The test should fail whenever a refused insert disturbs the table.

The full-table case fills 256 entries with reds 1 to 256, asks for black at position 0, and then checks that count is still 256 and that full[0] still has red 1. Its comment claims that a first entry still at red 1 shows that nothing moved. That is wrong. Moving entries up copies entry 0 into entry 1 and leaves entry 0 holding its old value until the new color is stored there. The first entry therefore reveals a stored black, but not a move.

Suppose img_histogram_insert moved the entries first and checked for room only afterwards. Reds 1, 2, 3 would become 1, 1, 2, count would stay 256, and both present checks would pass on a damaged table. With the whole table compared, the second entry reads red 1 where red 2 is expected, and the test fails. The header says an insert happens only when the color is absent and *count < limit, so an untouched table is what the function promises here.

Checking full[1] as well would catch that one example, but a move that starts further along would still slip through. I prefer to spell the table with colors_of before the call and compare it afterwards, as the cases above already do with their expected strings. This covers colors, counts and order, and it includes the old check on the first entry. Both strings are long, so a failure message will be long too, which I accept for a check that leaves no entry out.

The vector also ends exactly at the limit, so a move of all 256 entries would write one entry past its end, where no comparison can see it. I give the vector 257 slots, fill the last one with red 257, and still pass 256 as both count and limit. Such a move then puts red 256 into that slot and shows up in the comparison. Black stays absent, so only the lack of room can refuse the insert. The comment about the first entry has to go, and the one above the test should mention the full table.

@@ -63,7 +63,7 @@
 }
 
 // An absent black goes in at the front with a count of 0; a black already there keeps its place
-// and its count, as the second case shows.
+// and its count, as the second case shows. A full table keeps every entry where it is.
 TEST(Histogram, InsertAddsAbsentColorsOnlyWhileThereIsRoom) {
     struct Case {
         std::vector<Pixel> colors;
@@ -84,15 +84,19 @@
         img_histogram_insert(h.data(), &count, 256, &black, 0, 0);
         EXPECT_EQ(colors_of(h.data(), count), c.want);
     }
-    // Full: nothing changes.
-    std::vector<HistogramEntry> full(256);
-    // The colors run from (1,0,0) to (256,0,0), so black is absent and only the lack of room can
-    // stop the insert. A first entry still at red 1 shows that nothing moved.
-    for (uint32_t i = 0; i < 256; i++) full[i] = {{i + 1, 0, 0}, 1};
+    // Full: nothing changes. The vector has one slot beyond the limit of 256, so that a move past
+    // the limit lands in memory the test owns and shows in the comparison.
+    std::vector<HistogramEntry> full(257);
+    // The colors run from (1,0,0) to (257,0,0), so black is absent and only the lack of room can
+    // stop the insert.
+    for (uint32_t i = 0; i < 257; i++) full[i] = {{i + 1, 0, 0}, 1};
+    // Moving the entries up leaves the old value in the first one, so that entry alone cannot
+    // show a move: all slots are compared.
+    const std::string before = colors_of(full.data(), 257);
     int count = 256;
     img_histogram_insert(full.data(), &count, 256, &black, 0, 0);
     EXPECT_EQ(count, 256);
-    EXPECT_EQ(full[0].color.r, 1u);
+    EXPECT_EQ(colors_of(full.data(), 257), before);
 }
 
 TEST(ColorIndex, FindsEveryPositionAndMissesAbsentColors) {
